The table of record and line-end cases is read only as 16-bit text, although TEXT_BUFFER also accepts 32-bit characters. A fault in line-end or skip handling that appears at one width could go unnoticed there. Check every case in that table at both widths, with failures naming the width. Also cover decoded control-character escapes and characters whose low byte matches a special character.

ReadRecords sizes its TEXT_BUFFER at two bytes per character plus 6, and it loads the text through Load, which attaches 16-bit characters. The table loop makes one ReadRecords call per case, so each row is checked at that width alone. TEXT_BUFFER::Attach takes a wide32 argument, and the class promises the same field format for both widths. The rules for skipping, carriage returns and line ends should therefore hold for 32-bit text too, and these rows state those rules most compactly.

I add a wide32 parameter to ReadRecords that defaults to false, so calls with four arguments keep reading 16-bit text. The alternative is a second table or a second helper for 32-bit text, but that would duplicate the expected fields, and the two copies could drift apart. With one table, a single expected value has to satisfy both widths, which is exactly the property I want to pin down. The existing Load32 helper does the copying and attaching, so ReadRecords only has to choose the character size and convert the text.

The conversion widens each 16-bit unit to one 32-bit character and does not combine surrogate pairs. This matters because TakeWString cuts 32-bit characters to 16 bits: a combined character would lose its high bits, while separately widened units come back unchanged. The buffer size has to follow the width as well, or the capacity assertion in Load32 would fail for longer rows. I keep the 6 spare bytes at both widths.

Take the row with raw text "a;b\n\rc\n", which has seven characters. Today it requests 14 + 6 = 20 bytes, attaches 14 bytes and expects the records {a} and {c}. Afterwards the same 16-bit read still happens, and a second read requests 28 + 6 = 34 bytes, which the buffer rounds up to 36, attaches 28 bytes and expects the same two records. The skip must step over the carriage return after the line feed in both reads. The case index stays in the trace, and the assertion message adds the width, because the index alone would no longer identify the failing read.

Two more rows make the comparison stricter. The first holds the escapes for line feed, carriage return and zero, and it expects the fields "\n\r" and a single U+0000. A decoded line feed must not end the record, and decoding in place must store characters of the right size. The second holds U+013B, U+010A and U+015C, whose low bytes are those of the semicolon, the line feed and the backslash. They must pass through as ordinary characters, so a reader that compared only low bytes would fail on this row. Both expectations follow from the documented format, and no change to TEXT_BUFFER should be necessary.

@@ -51,10 +51,19 @@
 }
 
 // Reads records x fields as a record reader does: NextField and
-// TakeWString per field, SkipRestOfLine after each record.
-std::vector<FIELDS> ReadRecords(const std::u16string& raw, uint32_t options, int records, int fields) {
-    TEXT_BUFFER buffer(static_cast<int32_t>(raw.size() * 2) + 6, options);
-    Load(buffer, raw);
+// TakeWString per field, SkipRestOfLine after each record. With wide32 the
+// same text is attached as 32-bit characters.
+std::vector<FIELDS> ReadRecords(const std::u16string& raw, uint32_t options, int records, int fields,
+                                bool wide32 = false) {
+    const size_t charBytes = wide32 ? sizeof(char32_t) : sizeof(char16_t);
+    TEXT_BUFFER buffer(static_cast<int32_t>(raw.size() * charBytes) + 6, options);
+    if (wide32) {
+        // Each 16-bit unit is widened on its own and surrogate pairs are not combined, so cutting
+        // the fields back to 16 bits loses nothing and both widths give the same result.
+        Load32(buffer, std::u32string(raw.begin(), raw.end()));
+    } else {
+        Load(buffer, raw);
+    }
     std::vector<FIELDS> result;
     for (int r = 0; r < records; ++r) {
         FIELDS record;
@@ -166,12 +175,21 @@
         {LINE | SKIP, u"head;er\nx;y\n", 3, 2, {{u"", u""}, {u"head", u"er"}, {u"x", u"y"}}},
         // Skipping also skips a carriage return right after the line feed.
         {LINE, u"a;b\n\rc\n", 2, 1, {{u"a"}, {u"c"}}},
+        // Escaped control characters are decoded and do not end the line.
+        {LINE, u"\\n\\r;\\0\n", 1, 2, {{u"\n\r", std::u16string(1, u'\0')}}},
+        // Only the whole character counts: the low bytes of U+013B, U+010A and U+015C are those
+        // of the semicolon, the line feed and the backslash.
+        {LINE, u"\u013B\u010A;\u015C\u0142\n", 1, 2, {{u"\u013B\u010A", u"\u015C\u0142"}}},
     };
     for (const Case& c : cases) {
         // The loop variable must be a reference, since its distance from the array start is the
         // case index shown in the trace.
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(ReadRecords(c.raw, c.options, c.records, c.fields), c.expected);
+        // The width of the raw characters must not change the result.
+        for (bool wide32 : {false, true}) {
+            EXPECT_EQ(ReadRecords(c.raw, c.options, c.records, c.fields, wide32), c.expected)
+                << (wide32 ? "32-bit" : "16-bit") << " characters";
+        }
     }
 }
 
